In the HTTP layer, waiting for headers, reading chunk by chunk and reading the whole body each carry their own loop that asks the stop callback and drives the transfer. The "stopped by the caller" error is built in five places, and the steps for giving the reader a piece under the body cap are written separately for buffered and direct delivery. These copies must agree, and nothing ensures that they do. Give each of these rules one home, so that a change to stopping or to the cap cannot miss a path. Results, error texts and their order stay the same for callers.

I start from what the reading side of `Transfer` does today. There are three loops that drive a transfer: one in `wait_for_headers`, one in `next_chunk` and one in `read_each`. Each of them asks `stopped()`, returns a `Stopped` error when it gives true, and otherwise calls `step()`. They differ only in the condition that ends them and in what happens afterwards.

The error itself is copied even more often. The expression with `HttpErrorKind::Stopped`, `shown` and "stopped by the caller" stands in `on_body`, in `wait_for_headers`, in `next_chunk` and twice in `read_each`. If one of these five took another text or another address, the user would get a different message depending on how the body happened to be read.

The second kind of duplication is how a piece reaches the reader. When a sink is set, `on_body` calls `over_cap`, then calls the sink, and turns a false result into the stop error. The buffered loop in `read_each` follows the same sequence, but its cap check is hidden inside `take_pending`. So the rule that the cap comes before the reader is written twice, in two shapes, for two halves of the same body.

`read_each` also has an awkward exit. It sets `sink` before its loop, and must clear it both inside the stop branch and after the loop. The comment there promises that every exit clears it, and that holds today, but only because two separate assignments are kept in step. A further exit from that loop would need a third one.

My first decision is a single loop, `drive_until`, which takes a condition and runs rounds until the condition holds or `finished` is set. It asks the stop callback before each round and returns the stop error when the callback gives true. Since it is then the only code that asks the callback, `stopped()` has no further purpose, and its remark about a missing callback moves into the comment of the loop.

I considered putting the stop check into `step()` and letting it return an `std::expected`. That would leave three loops in place, each having to forward the error, and `read_each` would still need to clear `sink` on two paths. Sharing the whole loop removes more, and `step()` stays what its comment says it is, one round of the transfer.

The conditions are then short. `wait_for_headers` passes a lambda that returns `headers_done`, and `next_chunk` passes one that returns `pending()`. `read_each` passes one that always returns false, because it wants the transfer to run to its end. The test of `finished` belongs to the loop itself, as all three loops stop there already.

The order of the checks matters, so I compare it for each caller. In `next_chunk`, a transfer that has already finished goes to `body_end()` without the stop callback being asked, and `drive_until` keeps that because it tests `finished` before anything else. A round that both brings bytes and finishes must return the bytes first. After the loop, `next_chunk` therefore looks at `pending()` before it considers the end of the body.

For delivery I add `hand_over`, which takes a piece and the reader's function, checks `over_cap` first, and then calls the function. It returns an optional error, which fits `on_body` well: the result goes straight into `sink_failure`, and the count returned to curl is 0 when an error is there and `n` otherwise. The buffered loop in `read_each` calls the same function and returns the error directly.

That requires `take_pending` to stop counting, or the buffered bytes would be counted twice. It becomes a plain accessor that returns a `std::string_view` and advances `next_piece`. `next_chunk` has no reader function to call, so it makes the `over_cap` check itself on the piece it is about to return. Buffered bytes that are never taken still do not count, and I move the comment that says so next to that check.

Take the example from the existing comment, a cap of 10 and two writes of 6 bytes in direct mode. At present the first write passes and reaches the sink, the second brings the total to 12, `over_cap` gives an error, and `on_body` returns 0 without calling the sink. With `hand_over` the second call returns at its first line with the same error, `sink_failure` holds it, and `on_body` returns 0. The reader has seen 6 bytes either way.

For the buffered side, take `piece_ends` of {3, 8} with `next_piece` at 1. `take_pending` computes a begin of 3 and an end of 8, and today it counts 5 bytes before wrapping the view in an optional inside an expected. Afterwards it returns the same 5-byte view alone, and whichever caller took it counts those 5 bytes once. If the reader's function gives false for that piece, `read_each` returns the stop error as it does now.

In `read_each` the sink is now set immediately before `drive_until` and cleared immediately after it, before the result is examined. One assignment therefore covers both the stopped case and the finished one. A stop from the callback is still returned ahead of the `sink_failure` check that follows. I reword the comment so that it describes this shorter span.

Nothing changes for the code that uses the layer: the self-contained readers such as `read_all`, the chunk loop in the download benchmark and the `read_each` call for release downloads keep the same signatures and outcomes. Tests should pin the points where the paths could drift apart. A stop callback that gives true should yield `Stopped` during the header wait, in `next_chunk` and in `read_each`, and a reader that gives false should yield the same text for a buffered piece and a direct one. A capped body should fail with `TooLarge` through both ways of reading, with the piece that crosses the cap never delivered.

@@ -196,17 +196,10 @@
     t->headers_done = true;
     if (n == 0) return 0;
     if (t->sink) {
-      // In direct mode the cap is checked before the reader sees the bytes: with a cap of 10,
-      // writes of 6 and 6 give 12 on the second, and those 6 never reach it.
-      if (auto e = t->over_cap(n)) {
-        t->sink_failure = std::move(*e);
-        return 0;  // a short count ends the transfer
-      }
-      if (!(*t->sink)(std::string_view(data, n))) {
-        t->sink_failure = make_error(HttpErrorKind::Stopped, t->shown, "stopped by the caller");
-        return 0;
-      }
-      return n;
+      // The error is kept for read_each to return, since curl learns of it only as a short count,
+      // which ends the transfer.
+      t->sink_failure = t->hand_over(std::string_view(data, n), *t->sink);
+      return t->sink_failure ? 0 : n;
     }
     // Pausing the transfer here is unreliable with HTTP/2 in the libcurl of
     // Debian 12; the transfer waits instead by not being driven.
@@ -224,6 +217,18 @@
     if (max_body && received > *max_body) {
       return make_error(HttpErrorKind::TooLarge, shown, fmt::format("the body is more than {} bytes", *max_body));
     }
+    return std::nullopt;
+  }
+
+  // The error of a read ended by the stop callback or by a reader that gave false.
+  HttpError stopped_error() const { return make_error(HttpErrorKind::Stopped, shown, "stopped by the caller"); }
+
+  // Hands one piece of the body to `take`; the error when the piece goes past the cap or `take`
+  // gives false. The cap is checked before `take` sees the bytes: with a cap of 10, pieces of 6 and
+  // 6 give 12 on the second, and those 6 never reach it.
+  std::optional<HttpError> hand_over(std::string_view piece, const std::function<bool(std::string_view)>& take) {
+    if (auto e = over_cap(piece.size())) return e;
+    if (!take(piece)) return stopped_error();
     return std::nullopt;
   }
 
@@ -248,8 +253,17 @@
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(poll_step.count()), nullptr);
   }
 
-  // Without a stop callback the transfer is never stopped.
-  bool stopped() const { return stop && stop(); }
+  // Runs rounds until `done` gives true or the transfer has finished; the caller tells the two
+  // apart. The stop callback is asked before every round, so a stop set during one round takes
+  // effect before the next; without a callback the transfer is never stopped.
+  template <typename Done>
+  std::expected<void, HttpError> drive_until(Done done) {
+    while (!finished && !done()) {
+      if (stop && stop()) return std::unexpected(stopped_error());
+      step();
+    }
+    return {};
+  }
 
   // Prefers curl's detailed text in errbuf, falling back to the generic text for the result code.
   std::string failure_text() const {
@@ -258,12 +272,7 @@
   }
 
   std::expected<void, HttpError> wait_for_headers() {
-    // The stop flag is checked before every round, so a stop set during one round takes effect
-    // before the next.
-    while (!headers_done && !finished) {
-      if (stopped()) return std::unexpected(make_error(HttpErrorKind::Stopped, shown, "stopped by the caller"));
-      step();
-    }
+    if (auto driven = drive_until([this] { return headers_done; }); !driven) return driven;
     // A failure before any header is a Request error; once headers are in, a later failure
     // surfaces through body_end as a Body error.
     if (finished && result != CURLE_OK && !headers_done) {
@@ -275,14 +284,12 @@
   }
 
   // Needs pending(): with ends {3, 8} and next_piece 1, it returns bytes 3 to 8; the view points
-  // into inbox and lasts until empty_inbox.
-  std::expected<std::optional<std::string_view>, HttpError> take_pending() {
+  // into inbox and lasts until empty_inbox. Counting the piece against the cap is left to the
+  // caller.
+  std::string_view take_pending() {
     const std::size_t begin = next_piece == 0 ? 0 : piece_ends[next_piece - 1];
     const std::size_t end = piece_ends[next_piece++];
-    // The cap is counted as pieces are handed out, so buffered bytes never taken do not count.
-    if (auto e = over_cap(end - begin)) return std::unexpected(std::move(*e));
-    return std::optional<std::string_view>(
-        std::string_view(reinterpret_cast<const char*>(inbox.data()) + begin, end - begin));
+    return std::string_view(reinterpret_cast<const char*>(inbox.data()) + begin, end - begin);
   }
 
   // The next round starts with an empty inbox; the reader's last piece is
@@ -306,19 +313,21 @@
   // Buffered pieces come first; only when every piece is taken is inbox emptied, which ends the
   // last returned view, and curl is driven again.
   std::expected<std::optional<std::string_view>, HttpError> next_chunk() {
-    if (pending()) return take_pending();
-    empty_inbox();
-    for (;;) {
-      if (finished) {
-        if (auto end = body_end(); !end) return std::unexpected(std::move(end.error()));
-        return std::optional<std::string_view>();
-      }
-      if (stopped()) return std::unexpected(make_error(HttpErrorKind::Stopped, shown, "stopped by the caller"));
-      step();
-      // A round that both buffered bytes and finished returns the bytes first; the end comes on a
-      // later call once all are taken.
-      if (pending()) return take_pending();
-    }
+    if (!pending()) {
+      empty_inbox();
+      auto driven = drive_until([this] { return pending(); });
+      if (!driven) return std::unexpected(std::move(driven.error()));
+    }
+    // A round that both buffered bytes and finished returns the bytes first; the end comes on a
+    // later call once all are taken.
+    if (!pending()) {
+      if (auto end = body_end(); !end) return std::unexpected(std::move(end.error()));
+      return std::optional<std::string_view>();
+    }
+    const std::string_view piece = take_pending();
+    // The cap is counted as pieces are handed out, so buffered bytes never taken do not count.
+    if (auto e = over_cap(piece.size())) return std::unexpected(std::move(*e));
+    return std::optional<std::string_view>(piece);
   }
 
   // Two phases: pieces already buffered go through `take` with the cap applied, then on_body hands
@@ -326,22 +335,15 @@
   std::expected<void, HttpError> read_each(const std::function<bool(std::string_view)>& take) {
     // First what came in with the headers or an earlier round.
     while (pending()) {
-      auto piece = take_pending();
-      if (!piece) return std::unexpected(std::move(piece.error()));
-      if (!take(**piece)) return std::unexpected(make_error(HttpErrorKind::Stopped, shown, "stopped by the caller"));
+      if (auto e = hand_over(take_pending(), take)) return std::unexpected(std::move(*e));
     }
     empty_inbox();
-    // Points at the caller's function only while this call runs; every exit clears it, so on_body
-    // never calls `take` after this call returns.
+    // Points at the caller's function only while the transfer is driven here; it is cleared before
+    // the result is looked at, so on_body never calls `take` after this call returns.
     sink = &take;
-    while (!finished) {
-      if (stopped()) {
-        sink = nullptr;
-        return std::unexpected(make_error(HttpErrorKind::Stopped, shown, "stopped by the caller"));
-      }
-      step();
-    }
+    auto driven = drive_until([] { return false; });
     sink = nullptr;
+    if (!driven) return driven;
     // The cap or reader error goes first, since curl's own result then says only that the write
     // failed.
     if (sink_failure) return std::unexpected(std::move(*sink_failure));
